When the demo API refuses an account save or a payment, it does not say what it was looking at. "Parcela inválida", "Parcela não encontrada" and "Conta não encontrada" name neither the account nor the id that failed to match, and a save whose id matches no account quietly becomes a new account. Whoever runs the demo has to guess whether the client sent a wrong id, a wrong key or a wrong type. Please have these four cases leave a warning in the log with the details needed to tell them apart. Replies and stored data must stay as they are.

The three refusals are built from fixed texts. In the save handler, an entry of `parcelas` that is not an object gives "Parcela inválida", with no hint of which entry it was or what it held. In the payment handler, `achou` still false gives "Parcela não encontrada", and running out of accounts gives "Conta não encontrada". The handler still has the body and the stored records at each of those points, but it drops that information when it returns.

The fourth case is harder to notice, because it is not a failure. When `antiga` is null, the save inserts the account at the front of the list and answers true. That is right for a new account. It is also what happens when the client sends an id that matches nothing, so an edit aimed at the wrong id shows up as an extra account and a successful reply. Only a log line can separate the two without changing behaviour.

I could put the details into the reply texts instead, but the client receives those and probably shows them to the user, and something may compare them exactly. The log is the right place, because these details matter to the person running the demo and not to the person using the form. I use a Qt logging category, `demo.contas`, so the warnings can be filtered by the normal rules. The streamed values are not computed when the category is disabled.

The most useful detail is the raw value beside its key. An integer read through `inteiro` comes back as none both when the key is absent and when it holds text, so printing that result would hide the difference. I therefore add a small helper, `chaveEValor`, which takes the value through `campo` and prints it as JSON. A missing id reads as null, the number 12 as 12, and the text "12" keeps its quotes. The key name matters too: the payment handler compares `m.chaveIdPagamento` from the body with `m.chaveId` in the records, and two separate members suggest that the spellings can differ.

Take a payment whose id is sent as the text "12" while five accounts are stored. Today the reply is "Conta não encontrada" and nothing more is known. With the change the reply is the same, and the warning says that none of the 5 accounts matches, followed by the key and "12" in quotes, which points at the type. For a save whose `parcelas` holds one valid object and then the number 7, the reply stays "Parcela inválida", and the warning names instalment 2 and the type number. The position is the size of the `parcelas` array built so far plus one, since each accepted entry is appended to it.

The warning about an unmatched id has to come after the insert. A body can still be refused over its instalments, and a message that it was saved as new would then be false. It also has to stay quiet for ordinary new accounts, so it skips a null or absent id and the number 0, which a form may well send for a record that has no id yet. An id sent as text does warn, because `idEditada` is then none and the raw value is not null.

Two details concern the helper. A body can hold anything under an id key, even a large object, so the printed value is cut to 60 characters. The dump also replaces invalid UTF-8 instead of throwing, because a diagnostic must not turn a clean refusal into an exception. The warnings carry only routes, keys, ids, counts and type names, so descriptions and people's data are not written on purpose.

A test can install a message handler or use `QTest::ignoreMessage` and check one warning for each of the four cases, with the reply checked next to it. It should also pin down the quiet cases: a save without an id and a save with id 0 must log nothing from this category.

@@ -7,11 +7,24 @@
 #include "fake_api.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What the replies do not tell: their texts are for the user, these warnings for who runs the demo.
+Q_LOGGING_CATEGORY(lcContas, "demo.contas")
+
+// "key=value" for the log, with the value as JSON text: an id sent as text keeps its quotes, and
+// one not sent reads null. The key is told because its spelling changes between the modules and
+// between bodies. The value is cut short, since a body may hold anything there.
+QString chaveEValor(const Json &objeto, const char *chave)
+{
+    const std::string valor = campo(objeto, chave).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QString::fromLatin1(chave) + QLatin1Char('=') + QString::fromStdString(valor).left(60);
+}
 
 std::string agora() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString(); }
 
@@ -82,8 +95,13 @@
         for (const auto &p : listaDe(body, "parcelas")) {
             // Refusing here leaves the stored accounts as they were, because nothing is written to
             // them until the whole body has been read.
-            if (!p.is_object())
+            if (!p.is_object()) {
+                // parcelas holds the ones already read, so this one comes right after them.
+                qCWarning(lcContas).noquote() << "POST" << m.caminho << "recusado: em" << chaveEValor(body, m.chaveIdCorpo)
+                                              << "a parcela" << int(parcelas.size()) + 1 << "é" << p.type_name()
+                                              << "e não um objeto";
                 return FakeApi::Reply::fail(QStringLiteral("Parcela inválida"));
+            }
             const Json numero = inteiroOuNulo(p, "numeroParcela");
             const Json antes = anterior(numero);
             // Paid on either side is enough, so a save can mark an instalment as paid but cannot
@@ -126,6 +144,12 @@
             *antiga = conta;
         else
             estado->contas.insert(estado->contas.begin(), conta);
+        // Told only once the account is stored, because a bad instalment may still refuse the body
+        // after its id was looked up. No id, or zero, is an ordinary new account.
+        if (!antiga && idEditada != 0 && !campo(body, m.chaveIdCorpo).is_null())
+            qCWarning(lcContas).noquote() << "POST" << m.caminho << "nenhuma conta corresponde a"
+                                          << chaveEValor(body, m.chaveIdCorpo) << "e ela foi salva como nova, com"
+                                          << chaveEValor(conta, m.chaveId);
         return FakeApi::Reply::ok(true);
     });
 
@@ -165,11 +189,19 @@
             }
             // Must come before contaPaga is set: with no instalments todas is still true, and the
             // account would be marked as paid.
-            if (!achou)
+            if (!achou) {
+                qCWarning(lcContas).noquote() << "PUT" << m.caminho << "recusado: a conta" << chaveEValor(c, m.chaveId)
+                                              << "tem" << int(c["parcelas"].size()) << "parcelas e nenhuma corresponde a"
+                                              << chaveEValor(body, "idParcela");
                 return FakeApi::Reply::fail(QStringLiteral("Parcela não encontrada"));
+            }
             c["contaPaga"] = todas;
             return FakeApi::Reply::ok(true);
         }
+        // Both keys are told: the payment's may be spelled differently from the record's.
+        qCWarning(lcContas).noquote() << "PUT" << m.caminho << "recusado: nenhum" << m.chaveId << "das"
+                                      << int(estado->contas.size()) << "contas corresponde a"
+                                      << chaveEValor(body, m.chaveIdPagamento);
         return FakeApi::Reply::fail(QStringLiteral("Conta não encontrada"));
     });
 }
